The swatch tests barely touch the writer. The one call to WriteAco saves a palette with no colors, so a saved file could lose names, shift colors or round channels wrongly and the suite would still pass. Cover saving properly: a written palette should be recognised and should read back with the same colors and names. The nameless block should come first and each block should be usable alone. A file cut short should keep its earlier colors, and the documented limit of 65,535 colors should hold. Existing checks stay as they are.

The tests here lean almost entirely towards reading. WriteAco is called once, at the end of AnEmptyPaletteWrittenIsReadBack, where the palette has no colors and the check is that Count() is 0 after reading back. That check guards against a refusal of the empty file. It says nothing about channels, names or order, because an empty palette has none of them.

The header states more than that. WriteAco writes version 1 followed by version 2 with the names, stores every color as RGB, and throws std::length_error for a palette of more than 65,535 colors. A user who saves a palette depends on each of those statements. If the writer dropped every name, the present check would still see 0 colors and pass.

The natural oracle is ReadAco. ReadsEveryRule already compares it with colors worked out by hand, so it is an independent judge of what a written file means. Comparing WriteAco with a full expected byte string is the alternative, and V1 and V2 could build one. I prefer not to, because that would also fix details the header does not promise, such as how a name is terminated. Reading back fixes what a user gets.

A round trip alone has one weakness: it cannot say which block supplied the result. I therefore want one test that looks at the layout. Version 1 has 4 bytes of header and 10 bytes per entry, so for three colors it ends at byte 34. The header fields on each side of that point must be version 1 with count 3 and version 2 with count 3. Every entry in the first block must also start with color space 0, which is RGB.

Splitting the file there allows a stronger check. The first part read alone must give the three colors without names, and the second part read alone must give them with names. This matters for programs that understand only one of the two versions. It also catches a writer whose blocks disagree, which a plain round trip could hide if the reader prefers one block.

Two helpers keep this readable. PaletteOf builds a palette from the same TWantColor values the tests already use for expected results. It goes through AppendEntry, because that function is documented not to look for equal colors, so a palette with a repeated color keeps both entries. ExpectReadsBack writes a palette, checks IsAco on at most the first 4096 bytes, and compares the import with the source.

ExpectReadsBack also demands an empty Approximate, a Skipped of 0 and no Problems. Those fields describe the conversion from a source file, and a file of plain RGB colors needs no conversion. For the fuzz file the difference is visible: the first read gives Count() 0 and Skipped 1, while the rewritten file must give Count() 0 and Skipped 0. The present line looks at the count only.

The rows of ReadsEveryRule are good input for the writer as well, since they already produce palettes from many kinds of source. Calling ExpectReadsBack at the end of the loop covers them without a second table. A row whose source was approximate or reported a problem must still come back clean after saving, because the palette holds ordinary colors by then. The same holds for the 500 colors left after the entry of unknown space 42 is skipped.

Channel values deserve an exhaustive test, because scaling errors hide easily. Full 16-bit red is 65535, which is 255 times 257. A writer that multiplied by 256 would store 65280 for 255, and a reader that divides by 257 and rounds, as this one probably does, would return 254. The same mistake for 128 stores 32768, which still rounds back to 128. A few sample values could therefore miss it, so I run all 256, with a different order in each channel.

Names need their own palette. TColorName holds up to 11 bytes inside the entry and keeps longer names elsewhere, so "Eleven byte" and "Twelve bytes" sit on either side of that boundary. I add a much longer name, one with a two-byte UTF-8 letter and one made of a three-byte character. An unnamed color stands between named ones, and two equal colors carry different names, so a shift in pairing shows at once. I leave out characters beyond the BMP, since nothing I can rely on states how they are treated.

Truncation follows from the block order. With two colors, version 1 takes 24 bytes. Cutting the written file at 19 bytes ends inside the second color, so only red remains and the reader says the file ends after 1 of its 2 colors. Cutting at 36 bytes ends inside the first entry of version 2, so both colors remain without names and the problem text mentions the names' part.

The count limit should be tested on both sides. A palette of 65,535 colors must be written and read back in full, and one more entry must raise std::length_error. Testing only the failure would accept a writer that refuses one color too early. Each color is built from the low and high byte of its index, so all 65,535 differ and a lost or repeated entry changes the comparison. The cost is under two megabytes of file data, which is acceptable for a unit test.

IsAco gets rows for written files too, because recognition is what decides whether a saved palette can be opened again. The interesting one is a palette of 500 colors cut at 4096 bytes. Its version 1 block alone is 5004 bytes, so the head ends in the middle of that block and must still be judged plausible. A small written palette and an empty one complete the set.

None of this touches the program or weakens an existing expectation; the old count check for the empty palette stays beside the fuller one. The file needs `<stdexcept>` for std::length_error, `<cstddef>` for std::size_t, and the palette header, since the tests now build palettes directly. The opening comment describes a test of the reader alone, so it has to mention the writer and how it is judged.

@@ -1,17 +1,21 @@
 /*
- * Tests the reader of swatch files made of a version-1 block of colors, optionally followed by a
- * version-2 block that adds names. IsAco judges whether the start is plausible; ReadAco returns
- * the import, with its colors, the indexes converted only approximately, the count of skipped
- * entries and problem texts. The V1 and V2 helpers below build those blocks from entries made by
- * AcoEntry and AcoNamed.
+ * Tests the reader and the writer of swatch files made of a version-1 block of colors, optionally
+ * followed by a version-2 block that adds names. IsAco judges whether the start is plausible;
+ * ReadAco returns the import, with its colors, the indexes converted only approximately, the count
+ * of skipped entries and problem texts. The V1 and V2 helpers below build those blocks from
+ * entries made by AcoEntry and AcoNamed. WriteAco is judged by what ReadAco makes of its files,
+ * whole, split into their two blocks and cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "color/GIMPPalette.h"
 #include "color/PaletteFileError.h"
 #include "formats/AcoFormat.h"
 #include "support/FormatFixtures.h"
@@ -35,9 +39,38 @@
   return out;
 }
 
+// A palette to write, stated the way the tests state the colors they expect. AppendEntry does not
+// look for equal colors, so repeated ones stay.
+TGIMPPalette PaletteOf(const std::vector<TWantColor>& colors) {
+  TGIMPPalette out;
+  for (const TWantColor& c : colors) {
+    TGIMPColor e;
+    e.R = c.R;
+    e.G = c.G;
+    e.B = c.B;
+    e.Name = c.Name;
+    out.AppendEntry(e);
+  }
+  return out;
+}
+
+// Writes the palette and expects the same colors and names back. The file holds plain RGB, so
+// nothing in it may come back approximate, skipped or with a problem.
+void ExpectReadsBack(const TGIMPPalette& palette) {
+  const std::string bytes = WriteAco(palette);
+  EXPECT_TRUE(IsAco(bytes.substr(0, 4096)));
+  const TPaletteImport back = ReadAco(bytes);
+  EXPECT_EQ(back.Format, TPaletteFormat::pfAco);
+  EXPECT_EQ(ColorsOf(back.Palette), ColorsOf(palette));
+  EXPECT_TRUE(back.Approximate.empty());
+  EXPECT_EQ(back.Skipped, 0);
+  EXPECT_TRUE(back.Problems.empty()) << back.Problems.front();
+}
+
 // An empty version-1 block is a palette only when nothing follows it, or when only an empty names
 // block follows; any other trailing bytes refuse it. Color space 7 with a first value above 10000,
-// and an unknown space in any entry checked, also refuse the file.
+// and an unknown space in any entry checked, also refuse the file. What WriteAco makes must pass,
+// also when only the first 4 KB of it are given.
 TEST(AcoFormat, IsAcoWantsAPlausibleStart) {
   struct Row {
     const char* name;
@@ -57,6 +90,11 @@
       {"count without entries", U16(1) + U16(1), false},
       {"GIMP palette", "GIMP Palette\n", false},
       {"zip", "PK\x03\x04", false},
+      {"a written palette", WriteAco(PaletteOf({{1, 2, 3, "a"}, {4, 5, 6, ""}})), true},
+      {"a written palette of no colors", WriteAco(TGIMPPalette()), true},
+      {"the first 4 KB of a written palette",
+       WriteAco(PaletteOf(std::vector<TWantColor>(500, TWantColor{1, 2, 3, "a"}))).substr(0, 4096),
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +118,8 @@
 // half cyan and half black, giving 255·0.5·0.5 ≈ 64, then 128 and 128. Lab uses hundredths, so
 // 5000 is L 50, a neutral 119; a=100 and b=-100 fall outside sRGB and only that entry is
 // approximate. Color-book spaces 3 and 10 are skipped, and names still pair by position.
+// Each row's palette is then written and must read back the same, with nothing approximate,
+// skipped or reported, whatever its source had.
 TEST(AcoFormat, ReadsEveryRule) {
   const std::string red = AcoEntry(0, 65535, 0, 0), blue = AcoEntry(0, 0, 0, 65535);
   struct Row {
@@ -178,6 +218,7 @@
     else
       EXPECT_TRUE(AnyProblemHolds(in, row.problem))
           << (in.Problems.empty() ? std::string("no problem") : in.Problems.front());
+    ExpectReadsBack(in.Palette);
   }
 }
 
@@ -191,6 +232,43 @@
   EXPECT_EQ(in.Palette.Count(), 500);
   EXPECT_EQ(in.Skipped, 1);
   EXPECT_TRUE(AnyProblemHolds(in, "color 501: unknown color space 42"));
+  ExpectReadsBack(in.Palette);
+}
+
+// Version 1 comes first, every entry of it in space 0 (RGB), then version 2 with as many colors.
+// Each block is a palette by itself, for programs that know only one of the versions.
+TEST(AcoFormat, WritesTheColorsThenTheColorsWithNames) {
+  const std::vector<TWantColor> colors = {{255, 0, 0, "Red"}, {1, 128, 254, "Sky"}, {0, 0, 0, ""}};
+  const std::string bytes = WriteAco(PaletteOf(colors));
+  const std::size_t split = 4 + 10 * colors.size();
+  ASSERT_GT(bytes.size(), split);
+  const std::string plain = bytes.substr(0, split);
+  const std::string named = bytes.substr(split);
+  EXPECT_EQ(plain.substr(0, 4), U16(1) + U16(3));
+  EXPECT_EQ(named.substr(0, 4), U16(2) + U16(3));
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    EXPECT_EQ(plain.substr(4 + 10 * i, 2), U16(0)) << "color " << i;
+
+  std::vector<TWantColor> nameless = colors;
+  for (TWantColor& c : nameless) c.Name.clear();
+  EXPECT_EQ(ColorsOf(ReadAco(plain).Palette), nameless);
+  EXPECT_EQ(ColorsOf(ReadAco(named).Palette), colors);
+}
+
+// Version 1 of two colors takes 4 + 2·10 = 24 bytes: 19 bytes end inside its second color, and 36
+// inside the first entry of version 2.
+TEST(AcoFormat, AWrittenFileCutShortKeepsTheColorsBeforeTheCut) {
+  const std::string bytes = WriteAco(PaletteOf({{255, 0, 0, "Red"}, {0, 0, 255, "Blue"}}));
+  const std::vector<TWantColor> one = {{255, 0, 0, ""}};
+  const std::vector<TWantColor> both = {{255, 0, 0, ""}, {0, 0, 255, ""}};
+
+  const TPaletteImport inColors = ReadAco(bytes.substr(0, 19));
+  EXPECT_EQ(ColorsOf(inColors.Palette), one);
+  EXPECT_TRUE(AnyProblemHolds(inColors, "the file ends after 1 of its 2 colors"));
+
+  const TPaletteImport inNames = ReadAco(bytes.substr(0, 36));
+  EXPECT_EQ(ColorsOf(inNames.Palette), both);
+  EXPECT_TRUE(AnyProblemHolds(inNames, "the file ends inside the names' part"));
 }
 
 // A fuzz finding: a file of color-book entries only reads as an empty palette, and the
@@ -206,6 +284,46 @@
   EXPECT_EQ(in.Skipped, 1);
   // Writing the empty palette and reading it back must again give zero colors, not a refusal.
   EXPECT_EQ(ReadAco(WriteAco(in.Palette)).Palette.Count(), 0);
+  // The entry skipped in the source is not in the palette, so the new file has none to skip.
+  ExpectReadsBack(in.Palette);
+}
+
+// All 256 values, in another order for each channel: a wrong scale to 16 bits can still round
+// back to the right step for some of them.
+TEST(AcoFormat, EveryChannelValueSurvivesWriting) {
+  std::vector<TWantColor> colors;
+  for (int v = 0; v < 256; ++v) colors.push_back({v, 255 - v, v ^ 0x55, ""});
+  ExpectReadsBack(PaletteOf(colors));
+}
+
+// Names of 11 and 12 bytes lie on both sides of what an entry holds inside. The unnamed color and
+// the two equal ones show a name that moved to a neighbor.
+TEST(AcoFormat, NamesSurviveWriting) {
+  const std::vector<TWantColor> colors = {
+      {10, 20, 30, "Eleven byte"},
+      {40, 50, 60, "Twelve bytes"},
+      {70, 80, 90, ""},
+      {0, 128, 0, "Gr\xC3\xBCn"},
+      {227, 66, 52, "\xE6\x9C\xB1"},
+      {5, 5, 5, "first of two equal colors"},
+      {5, 5, 5, "second of two equal colors"},
+      {200, 100, 0, "a name a good deal longer than any entry could hold by itself"},
+  };
+  const TGIMPPalette palette = PaletteOf(colors);
+  ASSERT_EQ(ColorsOf(palette), colors);
+  ExpectReadsBack(palette);
+}
+
+// The count is 16 bits: 65,535 colors are written in full, and one more is refused. The colors
+// all differ, so a lost or repeated entry shows.
+TEST(AcoFormat, WritesAsManyColorsAsTheCountHolds) {
+  std::vector<TWantColor> colors;
+  for (int i = 0; i < 65535; ++i) colors.push_back({i & 0xFF, i >> 8, 0, ""});
+  TGIMPPalette palette = PaletteOf(colors);
+  ASSERT_EQ(palette.Count(), 65535);
+  ExpectReadsBack(palette);
+  palette.AppendEntry(TGIMPColor());
+  EXPECT_THROW(WriteAco(palette), std::length_error);
 }
 
 }  // namespace
